When a run is about to stop, the second-order check looks at only one direction of negative curvature: the eigenvector of the smallest eigenvalue, with one sign. If removing its shares of the bounds it would cross also removes the negative curvature, the check finds nothing more, even when the free parameters alone have negative curvature, and the run can stop at a saddle point. The check should go on to the other candidate directions, and should not overlook clear negative curvature in the free subspace. Curvature that is only rounding after those shares are removed should no longer count.

The check equilibrates the reduced Hessian `hr` into `eq`, takes its eigenvalues and acts only on `lam[0]`. If that value lies below `-kNegativeCurvature * top`, the first eigenvector gets a sign, its negative entries from index `free` on are set to zero, and the curvature is measured again. When the result is not negative, control leaves the block and goes on to the GCONV part as if there had been no negative curvature at all.

Setting those entries to zero is right, because a softly held bound can only be left on its feasible side. The mistake is to conclude too much from a failure. The clipped vector is no longer an eigenvector, so its curvature can be positive although `eq` has other negative eigenvalues. It can be positive even when the block that belongs to the free parameters is indefinite, and in that block there is nothing to clip.

Take one free parameter, two softly held bounds, a zero gradient and `hr` with rows (-1, 0, 0), (0, 1, 3), (0, 3, 1). The diagonal entries have magnitude 1, so `eq` equals `hr`, and the eigenvalues are -2, -1 and 4. The first eigenvector is (0, 0.707, -0.707) up to sign. Clipping leaves one bound share of 0.707, whose curvature is 0.5, so the present code drops it. With GCONV turned off, `k` is returned at once with its default verdict, Confirmed. With GCONV on, the zero gradient gives a zero decrement, so the verdict is probably the same. Yet the free parameter alone has curvature -1. With the new code, both signs of the first eigenvector fail, the second eigenvector is the free axis, and the verdict is Curvature with curvature -1.

So I move the search into a helper, `negative_direction`, which goes through the eigenvectors in ascending order of eigenvalue while the eigenvalue is below the limit. The first attempt stays what it is today: the same eigenvector, the same sign rule and the same clipping. A run that already finds a clearly negative direction there therefore goes on with that direction.

The opposite sign deserves its own attempt, because after clipping it is a different vector and not just the same line reversed. Take three softly held bounds, no free parameters and `hr` with rows (1, 3, 3), (3, 1, -2), (3, -2, 1). The smallest eigenvalue is about -4.36, and its eigenvector has its largest share on the first bound, with the other two shares of opposite sign. The present code keeps only the first share, measures positive curvature, and returns Confirmed because `free` is 0. The other sign keeps the second and third shares in equal parts, and the unit direction along them has curvature -1. The new code returns Release with those two bounds in `released`.

I try the opposite sign only when the eigenvector has a share above `kInvolved` on a softly held bound, that is when `lead` is set. Otherwise the sign was chosen to go downhill, and reversing it would give up that choice for almost the same line. What is left of the opposite sign can be short, because the largest bound share has just been clipped away. I normalise it before returning it, so that the `kInvolved` test that fills `released` really judges shares of a unit direction. The first sign keeps its largest bound share, so its length stays as it is today.

Going through the eigenvectors of `eq` is still not enough for the free parameters, since every eigenvector may mix them with bounds it would cross. If the search finds nothing and there are both free parameters and softly held bounds, I repeat it on the leading `free` by `free` block. The equilibration depends only on the diagonal, so the same `sc` applies there. Nothing is clipped, so a clearly negative eigenvalue of that block gives a usable direction, which is then padded with zeros for the bounds. I could search this block first, but that would change the direction in cases that work today and would put off releasing a bound.

The acceptance test also needs care once there are more candidates. Today a clipped direction counts as soon as its curvature is below zero, and a tiny negative value can be rounding. The new test asks for less than `-limit * q.squaredNorm()`, the same relative limit that the eigenvalues have to pass. This applies to the first candidate too, so a direction with only a trace of negative curvature after clipping is now passed over. An empty direction gives zero on both sides and is rejected.

This does not settle every combination of softly held bounds. Deciding whether any inward combination has negative curvature is a copositivity problem, which is far too costly for a stopping check. For directions that leave a bound I also keep the present rule, which orients by the bound share and not by the gradient. The verdicts and the fields of `NloConfirmation` stay as they are, so `nlo_run.cpp` needs no change.

Tests should pin both examples, including the empty `released` in the first and the two bounds in the second. A third should have no softly held bounds and a plain negative eigenvalue, and expect the same downhill direction as today. A fourth should have a positive definite `hr` and expect neither Curvature nor Release. The order of equal shares in the first example can depend on rounding, so the test should check the verdict, the direction up to sign and the curvature, and not which bound was tried first.

@@ -1,5 +1,6 @@
 // Second-order confirmation of a stop: the curvature on the free subspace
-// and the softly held bounds, then the Newton decrement on the true Hessian.
+// and the softly held bounds, each clearly negative eigenvalue in turn, then
+// the Newton decrement on the true Hessian.
 #include "nlo_confirm.h"
 
 #include <Eigen/Eigenvalues>
@@ -12,10 +13,46 @@
 
 // An eigenvalue of the equilibrated Hessian below -kNegativeCurvature times
 // its largest is a direction of negative curvature; above it the matrix is
-// positive semidefinite within the rounding of a difference Hessian.
+// positive semidefinite within the rounding of a difference Hessian. What
+// is left of an eigenvector off the bounds it would cross must pass the same.
 constexpr double kNegativeCurvature = 1e-6;
 // A share of a unit direction below this does not move a coordinate.
 constexpr double kInvolved = 1e-3;
+
+// Finds a direction q of negative curvature of the equilibrated Hessian eq
+// that crosses no softly held bound; the entries from `free` on are the
+// shares of those bounds, gq is the gradient in the same coordinates. False
+// when no eigenvector yields one.
+bool negative_direction(const Mat& eq, int free, const Vec& gq, Vec& q) {
+  const Eigen::SelfAdjointEigenSolver<Mat> eig(eq);
+  if (eig.info() != Eigen::Success) return false;
+  const Vec& lam = eig.eigenvalues();
+  const int m = static_cast<int>(lam.size());
+  const double limit = kNegativeCurvature * std::max(lam.cwiseAbs().maxCoeff(), 1.0);
+  // A bound q would cross stays held: its share goes.
+  const auto bends = [&] {
+    q.tail(m - free) = q.tail(m - free).cwiseMax(0.0);
+    return q.dot(eq * q) < -limit * q.squaredNorm();
+  };
+  for (int i = 0; i < m && lam[i] < -limit; ++i) {
+    q = eig.eigenvectors().col(i);
+    // The sign: into the feasible side of the softly held bounds it
+    // moves, else downhill.
+    int lead = -1;
+    for (int j = free; j < m; ++j)
+      if (std::fabs(q[j]) > kInvolved && (lead < 0 || std::fabs(q[j]) > std::fabs(q[lead]))) lead = j;
+    if (lead >= 0 ? q[lead] < 0 : q.dot(gq) > 0) q = -q;
+    const Vec opposite = -q;
+    if (bends()) return true;
+    // The opposite sign leaves other bounds, so it is another direction.
+    q = opposite;
+    if (lead >= 0 && bends()) {
+      q.normalize();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,33 +83,23 @@
   const Mat hr = zc.transpose() * h * zc;
   const Vec sc = nlo_equilibration(hr);
   const Mat eq = sc.asDiagonal() * hr * sc.asDiagonal();
-  Eigen::SelfAdjointEigenSolver<Mat> eig(eq);
-  if (eig.info() == Eigen::Success) {
-    const Vec& lam = eig.eigenvalues();
-    const double top = std::max(lam.cwiseAbs().maxCoeff(), 1.0);
-    if (lam[0] < -kNegativeCurvature * top) {
-      Vec q = eig.eigenvectors().col(0);
-      // The sign: into the feasible side of the softly held bounds it
-      // moves, else downhill.
-      int lead = -1;
-      for (int j = free; j < m; ++j)
-        if (std::fabs(q[j]) > kInvolved && (lead < 0 || std::fabs(q[j]) > std::fabs(q[lead]))) lead = j;
-      const Vec gr = zc.transpose() * g;
-      if (lead >= 0 ? q[lead] < 0 : sc.cwiseProduct(q).dot(gr) > 0) q = -q;
-      // A bound it would cross stays held: its share goes.
-      for (int j = free; j < m; ++j)
-        if (q[j] < 0) q[j] = 0;
-      const Vec v = sc.cwiseProduct(q);
-      const double curvature = v.dot(hr * v);
-      if (curvature < 0) {
-        k.direction = zc * v;
-        k.curvature = curvature;
-        for (int j = free; j < m; ++j)
-          if (q[j] > kInvolved) k.released.push_back(soft[static_cast<size_t>(j - free)]);
-        k.verdict = k.released.empty() ? NloVerdict::Curvature : NloVerdict::Release;
-        return k;
-      }
-    }
+  const Vec gq = sc.cwiseProduct(zc.transpose() * g);
+  Vec q;
+  bool curved = negative_direction(eq, free, gq, q);
+  if (!curved && free > 0 && free < m) {
+    // Each eigenvector may mix in bounds it would cross; those of the free
+    // block alone cross none.
+    curved = negative_direction(eq.topLeftCorner(free, free), free, gq.head(free), q);
+    q.conservativeResizeLike(Vec::Zero(m));
+  }
+  if (curved) {
+    const Vec v = sc.cwiseProduct(q);
+    k.direction = zc * v;
+    k.curvature = v.dot(hr * v);
+    for (int j = free; j < m; ++j)
+      if (q[j] > kInvolved) k.released.push_back(soft[static_cast<size_t>(j - free)]);
+    k.verdict = k.released.empty() ? NloVerdict::Curvature : NloVerdict::Release;
+    return k;
   }
   // With GCONV turned off there is no decrement to meet.
   if (free == 0 || !(s.gconv.tol > 0)) return k;
